A run that holds a key down, or a program that writes without a pause, escapes parts of what the runner promises. The time limit is not looked at while held keys are typed or while output keeps coming, so such a run can go on long past limit_ms. When the labels' return is timed, output written between the menu first showing and the first key never reaches the emulated screen, so the return is judged on a stale picture. Output under held keys also does not count as recent when waits are found by silence. Please make the limit, screen and silence hold there too, so the figures can be trusted.

The main loop of pty_run does four things with each read: it adds to bytes_total, it stamps last_output, it sometimes feeds the emulated screen, and then it goes back to the top with continue. hold_key has its own reader, read_for, which only counts bytes. So the same terminal is read in two ways, and what the runner knows about a run depends on which reader happened to take the output.

The time limit is the most serious consequence. The comparison of now - start with o.limit_ms stands at the bottom of the loop, after the waitpid call and the look for waits. hold_key never makes that comparison, so the whole held stretch passes before the limit is considered. The continue after a successful read has a similar effect: if ppoll finds output ready on every turn, the loop reaches neither waitpid nor the limit.

An example shows the size of it. Take limit_ms at 3000, held_count at 100 and held_interval_ms at 50, with the first wait found 100 ms after the start. Today the keys take about 5000 ms and settle_ms adds 200, so the run is about 5300 ms old when the limit is next looked at. With the limit checked inside the stretch, typing stops after roughly 58 keys, and the program is killed shortly after 3000 ms.

The second consequence is the screen. The loop feeds it only while r.menu_ms is 0 or again is above 0. Once the labels show, feeding stops, and it resumes when the first entry of at_waits is typed and again becomes 1. Everything written in between is lost to the screen, and that includes all output under held keys, because read_for does not know about the screen at all.

A terminal stream cannot be joined again after a gap. If the skipped output moved the cursor, later text lands in the wrong place. If a read ended in the middle of an escape sequence, the rest of that sequence is never seen. Suppose one read completes the labels and the next one holds a footer and a cursor move: today the footer and the move are dropped, and the output after the first key is applied from the old cursor position. labels_again_at may then come out wrong, or stay 0.

The third consequence concerns runs where key_wait answers unknown and waits are found by silence. Suppose the main loop last read output at 400 ms, the held stretch ends at 1850 ms, and the program last drew at 1800 ms. Today last_output is still 400, so the silence appears to be 1450 ms, although it is really 50 ms. If quiet_ms lies between those two values, the next key is typed while the program may still be drawing. With last_output at 1800, the program has to earn its silence first.

All three problems share one cause, so I want one function that reads the terminal while the program is running, used by both the main loop and the held stretch. read_output waits up to a given time, reads once, counts the bytes, stamps last_output and passes the bytes to watch_labels. The state it needs goes into a small struct, live_run, which takes over last_output and again from the local variables of pty_run.

The smaller alternative is to pass the screen, last_output and the limit into read_for and repeat the bookkeeping there. That would leave two copies of the rules for the labels, and those rules drifting apart is exactly the present problem. The signature of hold_key would also grow with every new concern. Since pty_run and its options and result keep their shape, nothing has to change in the calling code for it to compile.

read_output has to tell silence apart from a closed terminal. read_for stops when read gives nothing, since otherwise it would spin on a hung-up terminal until its time ran out. So the new function returns the size read, 0 when no output came, and -1 when the other side is closed. The main loop only asks whether the result is above 0, which keeps its present path to waitpid in the other two cases. The 0.1 ms tick stays, and read_for still rounds its remaining time up in whole milliseconds.

Feeding the screen costs time in the runner, so I keep it to the runs that need it. When labels_again is not set, feeding still stops as soon as menu_ms is known. When it is set, feeding goes on until the labels are back. While the menu is up and again is still 0, the bytes are fed but the labels are not searched for, because no answer from that search would be used.

For the limit, the check moves up to just behind waitpid, and the continue after a read applies only while the limit has not passed. waitpid still comes first, so a program that ended by itself during the held stretch is reported with its own status and not as killed. Having the check before the look for waits also means that no key is typed once the limit is known to have passed. The price is that the last turn no longer probes or samples memory, which loses at most one look.

Within the held stretch, read_for ends at the earlier of its own end and the limit, and the key loop stops once past_limit is true. The settle time is cut in the same way. held_bytes and held_cpu_ms then cover the part that really ran. held_bytes becomes the growth of bytes_total over the stretch, which is the same sum as before, because every read there now adds to bytes_total directly.

One effect is noticeable to callers. A held run whose keys need more time than limit_ms already ends as killed in most cases today, but with figures for the complete stretch; from now on those figures are cut short. limit_ms is documented as the time after which a running program is killed, so this is the promised behaviour. It still has to be checked that the held runs in the figures set a limit covering their start, held_count times held_interval_ms, and the 200 ms of settling.

Tests should pin down the limit first: a program that writes forever, and one held for longer than limit_ms, should both return with killed set and exit_ms close to the limit. A held run well inside its limit should still receive every key. For the screen, a small program can draw its labels, move the cursor under held keys with relative sequences, then clear and redraw the menu after the first key; labels_again_at should be set by that redraw. The silence case needs a system where /proc gives no syscall state, so it is probably checked by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,35 +97,79 @@
   return static_cast<double>(ns) / 1e6;
 }
 
-// Reads what the program writes for ms, counting the bytes.
-size_t read_for(int master, double ms) {
-  size_t total = 0;
+// One run under way: all that reading its output needs, in the main loop and under a held key.
+struct live_run {
+  const pty_run_options& o;
+  pty_run_result* r;
+  screen_watch* screen;  // null: no labels to look for
+  int master;
+  double start;
+  double last_output;
+  // The labels' return: 0 not asked or not yet due, 1 waiting for them to go, 2 to come back,
+  // -1 they are back.
+  int again = 0;
+};
+
+bool past_limit(const live_run& run) {
+  return mono_ms() - run.start > run.o.limit_ms;
+}
+
+// Puts output on the emulated screen and takes the times at which the labels show. While their
+// return is still to be timed the screen must miss nothing: a gap could leave its cursor in
+// the wrong place or cut an escape sequence in two.
+void watch_labels(live_run* run, const char* bytes, size_t n) {
+  pty_run_result* r = run->r;
+  bool menu_up = r->menu_ms > 0;
+  bool return_due = run->o.labels_again && run->again != -1;
+  if (!run->screen || (menu_up && !return_due)) return;
+  screen_watch_feed(run->screen, bytes, n);
+  if (menu_up && run->again == 0) return;  // no key typed yet that takes the labels away
+  bool shown = screen_watch_all_shown(*run->screen);
+  if (!menu_up && shown) r->menu_ms = run->last_output - run->start;
+  if (run->again == 1 && !shown) run->again = 2;
+  if (run->again == 2 && shown) {
+    r->labels_again_at = run->last_output;
+    run->again = -1;
+  }
+}
+
+// Waits up to ms for output, then reads once and notes what was read. Returns its size, 0 when
+// none came, -1 when the program's side of the terminal is closed.
+ssize_t read_output(live_run* run, double ms) {
   char buf[65536];
-  double end = mono_ms() + ms;
-  for (double now = mono_ms(); now < end; now = mono_ms()) {
-    pollfd p{master, POLLIN, 0};
-    int wait = static_cast<int>(end - now) + 1;
-    if (poll(&p, 1, wait) <= 0) continue;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return total;
+  pollfd p{run->master, POLLIN, 0};
+  time_t s = static_cast<time_t>(ms / 1e3);
+  timespec wait{s, static_cast<long>((ms - static_cast<double>(s) * 1e3) * 1e6)};
+  if (ppoll(&p, 1, &wait, nullptr) <= 0) return 0;
+  ssize_t n = read(run->master, buf, sizeof buf);
+  if (n <= 0) return -1;
+  run->r->bytes_total += static_cast<size_t>(n);
+  run->last_output = mono_ms();
+  watch_labels(run, buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the program writes for ms, but not beyond the run's time limit.
+void read_for(live_run* run, double ms) {
+  double end = std::min(mono_ms() + ms, run->start + run->o.limit_ms);
+  for (double now = mono_ms(); now < end; now = mono_ms())
+    if (read_output(run, static_cast<int>(end - now) + 1) < 0) break;
 }
 
 // The held key: typed at its pace, the output counted, then a moment for the last one to show.
-void hold_key(const pty_run_options& o, pid_t pid, int master, pty_run_result* r) {
+// Cut short at the time limit; the main loop then ends the run.
+void hold_key(live_run* run, pid_t pid) {
   constexpr double settle_ms = 200;
+  const pty_run_options& o = run->o;
   double cpu = cpu_ms(pid);
-  size_t bytes = 0;
-  for (int k = 0; k < o.held_count; ++k) {
-    send(master, o.held[static_cast<size_t>(k) % o.held.size()]);
-    bytes += read_for(master, o.held_interval_ms);
-  }
-  bytes += read_for(master, settle_ms);
-  r->held_cpu_ms = cpu_ms(pid) - cpu;
-  r->held_bytes = bytes;
-  r->bytes_total += bytes;
+  size_t before = run->r->bytes_total;
+  for (int k = 0; k < o.held_count && !past_limit(*run); ++k) {
+    send(run->master, o.held[static_cast<size_t>(k) % o.held.size()]);
+    read_for(run, o.held_interval_ms);
+  }
+  read_for(run, settle_ms);
+  run->r->held_cpu_ms = cpu_ms(pid) - cpu;
+  run->r->held_bytes = run->r->bytes_total - before;
 }
 
 size_t drain(int master) {
@@ -192,8 +237,6 @@
   bool watch_screen = !o.menu_labels.empty();
   screen_watch screen;
   if (watch_screen) screen_watch_open(&screen, o.rows, o.cols, o.menu_labels);
-  // The labels' return: 0 not asked or not yet due, 1 waiting for them to go, 2 to come back.
-  int again = 0;
   bool held_done = o.held_count == 0 || o.held.empty();
   int master = -1;
   double start = mono_ms();
@@ -201,43 +244,29 @@
   if (pid < 0) return r;
   size_t sent = 0;           // entries of at_waits typed so far
   bool was_waiting = false;  // the last look found it waiting: the same wait, type nothing
-  double last_output = start;
-  char buf[65536];
+  live_run run{o, &r, watch_screen ? &screen : nullptr, master, start, start};
   int status = 0;
   for (;;) {
     // Woken at once by output, as a terminal would read it; else every 0.1 ms, the
-    // resolution of every figure taken here.
-    pollfd p{master, POLLIN, 0};
-    timespec tick{0, 100000};
-    if (ppoll(&p, 1, &tick, nullptr) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        r.bytes_total += static_cast<size_t>(n);
-        last_output = mono_ms();
-        if (watch_screen && (r.menu_ms == 0 || again > 0)) {
-          screen_watch_feed(&screen, buf, static_cast<size_t>(n));
-          bool shown = screen_watch_all_shown(screen);
-          if (r.menu_ms == 0 && shown) r.menu_ms = last_output - start;
-          if (again == 1 && !shown) again = 2;
-          if (again == 2 && shown) {
-            r.labels_again_at = last_output;
-            again = -1;
-          }
-        }
-        continue;
-      }
+    // resolution of every figure taken here. Output without a pause does not put off the limit.
+    if (read_output(&run, 0.1) > 0 && !past_limit(run)) continue;
+    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (past_limit(run)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.killed = true;
+      break;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
     double now = mono_ms();
     bool menu_up = !watch_screen || r.menu_ms > 0;
     if (o.watch_waits && menu_up && (sent < o.at_waits.size() || r.waiting_ms == 0)) {
       wait_state w = key_wait(pid);
       if (w == unknown) r.syscall_seen = false;
-      bool quiet = r.bytes_total > 0 && now - last_output >= quiet_ms;
+      bool quiet = r.bytes_total > 0 && now - run.last_output >= quiet_ms;
       bool now_waiting = w == waiting || (w == unknown && quiet);
       // A wait for a child looks like a wait for a key: after the first key, the next is typed
       // only once the labels are back, at whichever wait that is.
-      bool labels_due = o.labels_again && sent >= 1 && again != -1;
+      bool labels_due = o.labels_again && sent >= 1 && run.again != -1;
       if (labels_due) now_waiting = false;
       if (now_waiting && !was_waiting) {
         if (r.waiting_ms == 0) {
@@ -246,17 +275,17 @@
           r.menu_peak_kib = status_kib(pid, "VmHWM:");
         }
         if (!held_done) {
-          hold_key(o, pid, master, &r);
+          hold_key(&run, pid);
           held_done = true;
           was_waiting = false;  // the wait it is in now is the next one to answer
           continue;
         }
         if (sent < o.at_waits.size()) {
           if (sent == 0) r.first_key_ms = mono_ms() - start;
-          if (sent == 0 && o.labels_again) again = 1;
+          if (sent == 0 && o.labels_again) run.again = 1;
           send(master, o.at_waits[sent++]);
         }
-        if (w == unknown) last_output = now;  // the next wait needs its own silence
+        if (w == unknown) run.last_output = now;  // the next wait needs its own silence
       }
       was_waiting = now_waiting && w != unknown;
     }
@@ -264,12 +293,6 @@
       r.peak_kib = std::max(r.peak_kib, status_kib(pid, "VmHWM:"));
       r.rss_kib = std::max(r.rss_kib, status_kib(pid, "VmRSS:"));
     }
-    if (now - start > o.limit_ms) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      r.killed = true;
-      break;
-    }
   }
   r.exit_ms = mono_ms() - start;
   r.bytes_total += drain(master);
